The tests of the one owner per directory spend most of their time waiting for processes, and much of that waiting buys no coverage. In the lock-file test, every case starts a module only to create the same settings files. In both tests, each case also waits for its `sanitise` run to end before the next case may begin, although the cases use separate directories. Please shorten the wall-clock time of these two tests. Each case must keep a directory of its own, and every present check must still be made in each case.

The cost of these tests is process starts and the waits for them. String searches and file reads are negligible beside starting zub6, so the hot path is the sequence of starts and waits inside the two loops over `cases`. I want fewer starts where a start proves nothing new, and overlapping waits where two processes have nothing to do with each other.

The first waste is in the lock-file test. Every pass of the loop makes a fresh `TempDir`, starts a module called `first`, waits until it is ready, and ends it again. The comment says why: a first start makes the settings files. The case under test begins only after that, with the lock file touched and `running` started. So for N cases there are N starts whose only product is a directory of settings files, and nothing about that product depends on the case.

The second waste is in both tests. `RunOneShot` starts the process and calls `waitForFinished` in the same function, so the caller stands still from the start of `sanitise` to its end. In the lock-file test this happens while `running` holds the directory. In the closed-streams test it happens after the module has stopped. In both, the next case works in another directory and could already be starting its own module.

For the first waste I make the settings once, in a directory of their own outside the loop, and copy them into each case's directory with `fs::copy` and the recursive option. The copy happens after the block with `first` has closed, so that module is gone and its files are at rest. The readiness assertion on `first` stays; it simply covers the one start that remains. The `registers` text is read once from the same source, which is what every copied ZUB6.INI holds when its case begins.

For the second waste I split `RunOneShot` into a small class, `OneShot`. Its constructor starts the process, and `Finish` waits for it and returns the same `Refusal`. Between the two calls the test is free to do other work. Each loop then becomes two: the first sets a case up and leaves its `sanitise` running, and the second collects the result and makes the remaining checks. A `sanitise` run therefore overlaps the start of the next case's module. Only the last one has no later case to hide behind.

Another way would be to start the second module and `sanitise` together within one case. I decide against that. Both would then contend for the same directory at the same moment, and the test expects each to name the pid of `running`. How the module finds that pid would have to be checked before relying on it with two contenders. With my order, `second.WaitForExit()` has returned before `sanitise` starts, so each directory has one contender at a time, as it has today.

Running whole cases on threads would overlap more, but it brings `QProcess` objects, port selection and gtest's trace scopes into several threads. `FreeTcpPort` only promises a port that nothing listened on a moment ago, so parallel callers could get in each other's way. Keeping a single thread that merely postpones a wait avoids that. Sharing one running module among the cases would also save starts, but then one case would begin with the leftovers of another, and I want them to stay independent.

Postponing the wait means that a case's directory and processes must outlive its loop pass. I keep them in a `CaseFolder`, which holds the `TempDir`, the port, the running module and the one-shot. `TempDir` can be neither copied nor moved, so a `std::vector` that grows is out, while `std::deque` constructs elements in place and never relocates them. Member order matters as well. Members are destroyed in reverse, so the one-shot goes first, then the module, then the directory, and no process is left in a directory that is being removed, even when an assertion ends the test early.

The delayed wait has one trap in Qt. `waitForFinished` returns false when the `QProcess` already knows that its process has ended. Today that cannot matter, because the wait follows the start directly. With other work in between, the object could have noticed the end if something processed Qt events meanwhile. `Finish` therefore accepts the `NotRunning` state as ended. A process that could not be started is in that state too, so `Finish` also checks for `FailedToStart` and returns the default `Refusal` with code -1, as a failed wait does now.

Take the two closed-streams cases as an example. Under the present lines the order is module one, `sanitise` one, file search one, module two, `sanitise` two, file search two, each waiting for the step before it. If a module took 300 ms and `sanitise` 100 ms, the processes alone would need 800 ms. Under the new lines the first `sanitise` runs while module two starts, so the same assumed figures give about 700 ms. Both exit codes are still expected to be 0.

In the lock-file test the gain is larger. With N cases, the present lines start `first`, `running`, `second` and `sanitise` in each, which is 4N processes one after another. The new lines start 3N + 1, and the `sanitise` runs overlap the setting up of later cases. For a single case, the expected results are the same as before: exit code 1 from `second`, exit code 1 from `sanitise`, and the text `pid` followed by the id of `running` in both error outputs.

The order of checks within a directory has to hold. `sanitise` must end while `running` still owns the directory, or it could take the lock and erase the registers. So the second loop calls `Finish` first and stops the module only after the checks that follow. In the closed-streams test the search through the files must come after `Finish`, because the output of `sanitise` is part of what it looks for. In the lock-file test each port is taken just before its module starts, when the modules of earlier cases already listen on theirs, so two cases do not get the same one.

Several modules now run at once, each in its own directory. That is probably what the program allows anyway, since its rule is one owner per directory. Starting from a copy also assumes that the settings files do not depend on the path or the port they were made with. The unchanged comparison of ZUB6.INI with `registers` would expose such a dependency in that file.

One difference shows only on failure. A fatal assertion while a later case is being set up ends the test before the second loop, so the delayed checks of earlier cases are not reported in that run. The test still fails, and with the right trace, because both loops open a `SCOPED_TRACE` with the case's name. No new test is needed: the existing expectations are the specification, and all of them still run for every case.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "support/ModuleProcess.h"
@@ -33,15 +35,37 @@
     std::string errors;
 };
 
-// A one-shot action run in the directory; inChild runs in the child before zub6 starts.
-Refusal RunOneShot(const fs::path& dir, const QStringList& action, const std::function<void()>& inChild = {}) {
-    QProcess oneShot;
-    oneShot.setWorkingDirectory(QString::fromStdString(dir.string()));
-    if (inChild) oneShot.setChildProcessModifier(inChild);
-    oneShot.start(QString::fromStdString(e2e::ModuleExecutable()), action);
-    if (!oneShot.waitForFinished(kWaitMs)) return {};
-    return {oneShot.exitCode(), oneShot.readAllStandardError().toStdString()};
-}
+// A one-shot action started in the directory; inChild runs in the child before zub6 starts. It runs on
+// its own until Finish() waits for it, so a test can set up its next directory meanwhile.
+class OneShot {
+public:
+    OneShot(const fs::path& dir, const QStringList& action, const std::function<void()>& inChild = {}) {
+        process_.setWorkingDirectory(QString::fromStdString(dir.string()));
+        if (inChild) process_.setChildProcessModifier(inChild);
+        process_.start(QString::fromStdString(e2e::ModuleExecutable()), action);
+    }
+
+    // Waits for its end (bounded); the code is -1 when it did not start or did not end in time.
+    Refusal Finish() {
+        // waitForFinished() is false for a process already known to have ended.
+        const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(kWaitMs);
+        if (!ended || process_.error() == QProcess::FailedToStart) return {};
+        return {process_.exitCode(), process_.readAllStandardError().toStdString()};
+    }
+
+private:
+    QProcess process_;
+};
+
+// The directory of one case and what runs in it, kept while the cases after it are set up. The processes
+// come after the directory, so they are gone before it is removed.
+struct CaseFolder {
+    const char* name = nullptr;
+    test::TempDir dir;
+    std::uint16_t port = 0;
+    std::unique_ptr<e2e::ModuleProcess> running;
+    std::unique_ptr<OneShot> sanitise;
+};
 
 // What a user may do to zub6.lock (a file earlier modules kept their lock on): before the module starts,
 // or while it runs.
@@ -71,19 +95,28 @@
              fs::create_symlink("ZUB6.INI", lock);
          }},
     };
+    test::TempDir settings;
+    {  // a first start makes the settings files; each case gets a copy of them
+        e2e::ModuleProcess first(settings.path().string(), TcpArgs(e2e::FreeTcpPort()));
+        ASSERT_TRUE(first.Ready()) << first.Errors();
+    }
+    const std::string registers = test::ReadFile(settings.File("ZUB6.INI"));
+
+    // Each case is set up and its sanitise left running while the next one starts; the second loop
+    // collects the results.
+    std::deque<CaseFolder> folders;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const std::uint16_t port = e2e::FreeTcpPort();
-        {  // a first start makes the settings files
-            e2e::ModuleProcess first(dir.path().string(), TcpArgs(port));
-            ASSERT_TRUE(first.Ready()) << first.Errors();
-        }
-        const std::string registers = test::ReadFile(dir.File("ZUB6.INI"));
+        CaseFolder& folder = folders.emplace_back();
+        folder.name = c.name;
+        folder.port = e2e::FreeTcpPort();
+        const test::TempDir& dir = folder.dir;
+        fs::copy(settings.path(), dir.path(), fs::copy_options::recursive);
         const fs::path lockFile = dir.path() / "zub6.lock";
 
         if (c.beforeStart) c.make(lockFile);
-        e2e::ModuleProcess running(dir.path().string(), TcpArgs(port));
+        folder.running = std::make_unique<e2e::ModuleProcess>(dir.path().string(), TcpArgs(folder.port));
+        e2e::ModuleProcess& running = *folder.running;
         ASSERT_TRUE(running.Ready()) << running.Errors();
         if (!c.beforeStart) c.make(lockFile);
         const std::string pid = "pid " + std::to_string(running.Pid());
@@ -92,7 +125,18 @@
         EXPECT_EQ(second.WaitForExit(), 1);
         EXPECT_NE(second.Errors().find(dir.path().string()), std::string::npos) << second.Errors();
         EXPECT_NE(second.Errors().find(pid), std::string::npos) << second.Errors();
-        const Refusal sanitise = RunOneShot(dir.path(), {"sanitise"});
+        folder.sanitise = std::make_unique<OneShot>(dir.path(), QStringList{"sanitise"});
+    }
+
+    for (CaseFolder& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        const test::TempDir& dir = folder.dir;
+        const std::uint16_t port = folder.port;
+        e2e::ModuleProcess& running = *folder.running;
+        const std::string pid = "pid " + std::to_string(running.Pid());
+
+        // It has to end before the running module lets go of the directory.
+        const Refusal sanitise = folder.sanitise->Finish();
         EXPECT_EQ(sanitise.code, 1);
         EXPECT_NE(sanitise.errors.find(pid), std::string::npos) << sanitise.errors;
 
@@ -117,10 +161,14 @@
         const char* name;
         bool input;
     } cases[] = {{"output and error closed", false}, {"input, output and error closed", true}};
+    std::deque<CaseFolder> folders;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const std::uint16_t port = e2e::FreeTcpPort();
+        CaseFolder& folder = folders.emplace_back();
+        folder.name = c.name;
+        folder.port = e2e::FreeTcpPort();
+        const test::TempDir& dir = folder.dir;
+        const std::uint16_t port = folder.port;
         e2e::Launch launch;
         const bool input = c.input;
         const std::function<void()> closeStreams = [input] {
@@ -149,8 +197,14 @@
             }
             EXPECT_EQ(module.Stop(), 0);
         }
-        EXPECT_EQ(RunOneShot(dir.path(), {"sanitise"}, closeStreams).code, 0);  // prints "Registers erased..."
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        // Prints "Registers erased..."; it runs while the next case's module starts.
+        folder.sanitise = std::make_unique<OneShot>(dir.path(), QStringList{"sanitise"}, closeStreams);
+    }
+
+    for (CaseFolder& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        EXPECT_EQ(folder.sanitise->Finish().code, 0);
+        for (const auto& entry : fs::recursive_directory_iterator(folder.dir.path())) {
             if (!entry.is_regular_file()) continue;
             const std::string text = test::ReadFile(entry.path().string());
             for (const char* printed : {"zub6:", "Link:", "Command:", "Response:", "Registers erased"}) {
